The picking benchmark says that a click must never wait, yet it reports only `us/pick`, a mean over all the positions, so a few slow clicks vanish among the fast ones. Clicks on a map that has just been built are not timed separately, although that is when lazily built data has to be made. No data set has areas with long, many-vertex borders either, where that work should cost most. Please report what single clicks cost on a new map, the slowest included, beside GEOS, check those first answers too, and add such a data set.

The comment above `kPickGoal` and `kPickMicroseconds` states the promise: a click must never wait. The figure each case publishes is `us/pick`, which is `perPick / 1000`, and `perPick` is the average that `bench::NanosecondsPerItem` computes by dividing the thread's processor time by all the items processed. A promise about every click is therefore judged by a mean, and a mean can look healthy while some clicks are far outside the limit.

An example shows how far apart the two can be. Suppose 400 of the 10,000 clicks take 200 us and the other 9,600 take 1 us. One pass then costs 89,600 us, so the mean is 8.96 us, comfortably below 20. Yet 400 clicks take ten times the limit. With single times kept, the same clicks give a median of 1 us, a 99th percentile of 200 us, a slowest click of 200 us and 400 clicks that miss the goal.

Such a split is likely here. `space::PieceChain` documents that its vertex numbering is cached and built on first use, and that the outline is read in place for the first few tests and then goes through an edge index built at the first test after them. Some click on each area has to pay for that index. When a measured loop repeats the positions on one map, that cost is spread over every iteration and gets smaller the longer the benchmark runs.

So I want a second kind of measurement: build a map, pick every position once in order, time each pick by itself, then discard the map and start again. Building and destroying the map must not count, because the question is what a user waits for after the map is open. I use manual time and report only the sum of the timed clicks as the iteration time. That is simpler than pausing and resuming the timer around two scopes.

A single reading of a few microseconds is easily disturbed by an interrupt or by another program emptying the processor caches. Every pass builds the same map and clicks the same positions in the same order, so click number k has the same work to do each time. I therefore keep the smallest time of each click over five new maps. What remains in the tail is then mostly work the click really needs, and the slowest click means something. Taking the maximum over all passes would mostly report disturbances.

The clock is `bench::ThreadNanoseconds`, the same thread clock the ratios already rely on. Reading it costs something, and each click's time includes that cost. I leave it in rather than subtract an estimate: it is the same for both sides, it can only make our figure look worse against the time goal, and subtracting a guess could push the fastest clicks below zero. The comment on the class says so, since it matters when someone compares the median with the warm `us/pick`.

GEOS gets the same treatment, because it also postpones work: a prepared polygon builds its locator when it is first asked, and the STRtree is built at its first query. Comparing our cold clicks with its warm ones would be unfair. The ratio uses the 99th percentile rather than the slowest click, because the peer's slowest is probably just the one click that builds the whole tree. I give this ratio no goal, which `PeerRatios` already prints as such for a goal of 0. The existing 1.5 was set for the mean, and I have no grounds to claim it for the tail.

The percentile is the sorted time at the position `share * (size - 1)`, rounded down. For 10,000 clicks and a share of 0.99 that is position 9,899, so 9,900 clicks take that time or less. The printed line says "99% within", which matches. A share of 1 gives the last element, the slowest click. The count of clicks that miss the goal uses "at or above", because the goal is written as "less than 20 us".

I also print the position of the slowest click. A bare maximum tells a maintainer that something is slow but gives nothing to investigate, whereas a coordinate can be picked again under a profiler. It is the index of the largest kept time looked up in the data set's positions, so it costs nothing while measuring.

The data matters as much as the measurement. The wobbly grids probably have only short rings, and a sliver's long border has just a dozen vertices, so an index over an outline is cheap to build or hardly needed. The new set has 20 by 20 cells of side 50 whose border lines take 250 steps each, which gives every area a ring of 1,000 vertices. With 10,000 positions on 400 areas, each area gets about 25 clicks. Clicks that build an index are then at most about 4% of the total, enough for the 99th percentile to notice them.

These winding lines must still form valid polygons, or comparing with GEOS would be meaningless. Each line runs steadily along its side and sways across it by at most 0.4 of the distance to its nearer end, and never by more than 2. It therefore stays inside a thin convex shape that narrows to the corner, and the shapes of a horizontal and a vertical side touch only at that corner. At both ends the sway is zero and the coordinates are whole multiples of 50, so lines that share a corner share it exactly.

Composing cells out of lines depends on the order of the lines, and `AddWobblyGrid` already contains that arithmetic. I move it into its own function and write the expected order into its comment, so that the new set does not repeat the formula. The lambdas and the piece directions stay the same, so the grid and clustered areas come out as before. The new set goes at the end of `DataSets`, which keeps the existing benchmark arguments 0 to 2 meaning what they mean now. The registrations take their upper bound from a count next to the other constants.

The answers need checking as well as timing. If answers are compared only once a map has been picked from many times, the first ones, read straight from the outline, are not covered. The new case converts each pass's picks to area numbers while that map is still alive, outside the timed part, and hands those of the last pass to `AgreesWithGeos`. Both ways of reading an outline are then held to the rule already in force: a difference is accepted only on a border. For the long borders a random position practically never lies exactly on a line, so there the comparison is strict in effect.

The program then prints one more line per data set with the median, the 99th percentile, the slowest click and the number that miss the goal, plus one more ratio per set. The existing line formats and goals stay as they are, and the warm cases simply gain a fourth data set. A run takes longer, mainly because of the repeated map building; I fix the iteration count at five so that Google Benchmark does not try many more. What still has to be looked at in a real run is whether the slowest click on the long borders stays under 20 us. The benchmark should show that, not assume it.

@@ -3,6 +3,10 @@
 // (TFindRectEntityInQTreeByXY), and by the finder followed by the area pick-up in the map object found
 // (TPickUpAreaElement), which is what a selector does on a click. The peer is GEOS: an STRtree of the same polygons
 // queried with the position, then GEOSPreparedContains_r on each polygon it yields until one holds the point.
+//
+// Those picks are timed together, over a map picked from again and again. Each click is also timed by itself on a map
+// just built, where all that the areas (and the peer's tree and polygons) make on first use is still to be made: the
+// median, the 99th percentile and the slowest click are printed, as a mean hides the few clicks that pay for it.
 //
 // The data sets:
 // - grid: the 100 × 100 cells of the wobbly grid (testsupport/WobblyGrid.h), positions spread evenly over it;
@@ -10,7 +14,9 @@
 //   the clusters and a tenth of them anywhere (mostly on no area), so the tree has dense and empty regions;
 // - slivers on borders: 1,000 strips of 1000 × 1 whose long borders repeat a vertex, with two thirds of the
 //   positions exactly on a border or a border's vertex: extents that cross the whole tree, and points that belong
-//   to two areas' rings at once.
+//   to two areas' rings at once;
+// - long borders: 20 × 20 cells whose winding border lines have 250 steps each, so that every ring has 1,000
+//   vertices, positions spread evenly: the areas whose first clicks have the most to make.
 // Both sides answer the same area for every position, but on a border, where either of the two areas that share it
 // (or none, as GEOS's interior test says) is right: the run stops with an error when they differ elsewhere.
 
@@ -28,7 +34,10 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -44,6 +53,10 @@
 /// What a pick may cost beside GEOS, and in time: a click must never wait for it.
 constexpr double kPickGoal = 1.5;
 constexpr double kPickMicroseconds = 20;
+/// How many sets DataSets() holds: the benchmarks run over 0 .. kDataSetCount - 1.
+constexpr int kDataSetCount = 4;
+/// On how many new maps each single click is timed.
+constexpr int kNewMaps = 5;
 
 /** Border lines, the areas made of them (line index, runs forward) and the positions to pick. */
 struct DataSet
@@ -54,16 +67,11 @@
     std::vector<GridPoint> positions;
 };
 
-/// Appends the cells of a wobbly grid of `cells` × `cells` cells of `side`, moved to (x0, y0).
-void AddWobblyGrid(DataSet& data, int cells, double side, double x0, double y0, unsigned seed)
-{
-    const std::size_t first = data.lines.size();
-    for (std::vector<GridPoint>& line : testsupport::WobblyGridLines(cells, side, seed))
-    {
-        for (GridPoint& p : line)
-            p = {p.x + x0, p.y + y0};
-        data.lines.push_back(std::move(line));
-    }
+/// Appends the areas of a grid of `cells` × `cells` cells whose border lines stand in `data.lines` from `first` on.
+/// The lines' order: for a = 0 .. cells and, within it, b = 0 .. cells - 1, the side from corner (b, a) to
+/// (b + 1, a), then the side from corner (a, b) to (a, b + 1).
+void AddGridAreas(DataSet& data, std::size_t first, int cells)
+{
     // The grid's side from corner (i, j) to (i + 1, j), and from (i, j) to (i, j + 1).
     auto horizontal = [&](int i, int j) { return first + static_cast<std::size_t>(2 * (j * cells + i)); };
     auto vertical = [&](int i, int j) { return first + static_cast<std::size_t>(2 * (i * cells + j) + 1); };
@@ -71,6 +79,19 @@
         for (int i = 0; i < cells; ++i)
             data.areas.push_back(
                 {{horizontal(i, j), true}, {vertical(i + 1, j), true}, {horizontal(i, j + 1), false}, {vertical(i, j), false}});
+}
+
+/// Appends the cells of a wobbly grid of `cells` × `cells` cells of `side`, moved to (x0, y0).
+void AddWobblyGrid(DataSet& data, int cells, double side, double x0, double y0, unsigned seed)
+{
+    const std::size_t first = data.lines.size();
+    for (std::vector<GridPoint>& line : testsupport::WobblyGridLines(cells, side, seed))
+    {
+        for (GridPoint& p : line)
+            p = {p.x + x0, p.y + y0};
+        data.lines.push_back(std::move(line));
+    }
+    AddGridAreas(data, first, cells);
 }
 
 DataSet GridData()
@@ -156,9 +177,47 @@
     return data;
 }
 
+DataSet LongBorderData()
+{
+    DataSet data{"long borders", {}, {}, {}};
+    constexpr int kCells = 20;
+    constexpr double kSide = 50;
+    constexpr int kSteps = 250; // of one border line: an area's ring has four times as many vertices
+    // How far a line leaves its straight side: at most 0.4 of the way to its nearer end and never more than 2, so
+    // the lines that meet at a corner touch nowhere else and every ring is simple.
+    auto sway = [](double along, double phase) {
+        return 0.4 * std::min({along, kSide - along, 5.0}) * std::sin(phase + along);
+    };
+    std::mt19937 random(112);
+    std::uniform_real_distribution<double> anyPhase(0, 6.28);
+    // In the order AddGridAreas expects.
+    for (int a = 0; a <= kCells; ++a)
+        for (int b = 0; b < kCells; ++b)
+        {
+            const double horizontalPhase = anyPhase(random);
+            const double verticalPhase = anyPhase(random);
+            std::vector<GridPoint> horizontal;
+            std::vector<GridPoint> vertical;
+            for (int m = 0; m <= kSteps; ++m)
+            {
+                const double along = kSide * m / kSteps;
+                horizontal.push_back({b * kSide + along, a * kSide + sway(along, horizontalPhase)});
+                vertical.push_back({a * kSide + sway(along, verticalPhase), b * kSide + along});
+            }
+            data.lines.push_back(std::move(horizontal));
+            data.lines.push_back(std::move(vertical));
+        }
+    AddGridAreas(data, 0, kCells);
+    std::uniform_real_distribution<double> place(0, kCells * kSide);
+    for (int k = 0; k < kPickCount; ++k)
+        data.positions.push_back({place(random), place(random)});
+    return data;
+}
+
+/// The sets in the order of the benchmarks' argument, kDataSetCount of them.
 const std::vector<DataSet>& DataSets()
 {
-    static const std::vector<DataSet> sets = {GridData(), ClusteredData(), SliverData()};
+    static const std::vector<DataSet> sets = {GridData(), ClusteredData(), SliverData(), LongBorderData()};
     return sets;
 }
 
@@ -319,6 +378,59 @@
     kernel::ElementPtr<TPickUpAreaElement> m_pickUp = kernel::MakeElement<TPickUpAreaElement>();
 };
 
+/**
+ * The time of each single click of a data set. A pass picks every position once, in order, on a map just built, so
+ * click k has the same work to do in every pass: the smallest of its times is kept, which leaves out what other
+ * programs and interrupts add. The times include one reading of the clock, the same for both sides.
+ */
+class ClickTimes
+{
+public:
+    explicit ClickTimes(std::size_t clicks) : m_nanoseconds(clicks, std::numeric_limits<double>::infinity()) {}
+
+    /// Runs one pass of `pick` over the positions (as many as clicks) and answers what each pick gave. The clicks
+    /// alone are the iteration's time (manual time).
+    template <class Pick> auto RunPass(benchmark::State& state, const std::vector<GridPoint>& positions, Pick pick)
+    {
+        std::vector<decltype(pick(positions.front()))> picked;
+        picked.reserve(positions.size());
+        double total = 0;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+        {
+            const double start = bench::ThreadNanoseconds();
+            picked.push_back(pick(positions[k]));
+            const double elapsed = bench::ThreadNanoseconds() - start;
+            m_nanoseconds[k] = std::min(m_nanoseconds[k], elapsed);
+            total += elapsed;
+        }
+        state.SetIterationTime(total / 1e9);
+        return picked;
+    }
+
+    /// The time in microseconds that the given share (0 .. 1) of the clicks keeps within; 1 gives the slowest.
+    double Microseconds(double share) const
+    {
+        std::vector<double> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))] / 1000;
+    }
+    /// The number of the slowest click.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_nanoseconds.begin(), m_nanoseconds.end()) -
+                                        m_nanoseconds.begin());
+    }
+    /// How many clicks take `microseconds` or longer.
+    int CountReaching(double microseconds) const
+    {
+        return static_cast<int>(std::count_if(m_nanoseconds.begin(), m_nanoseconds.end(),
+                                              [&](double time) { return time >= microseconds * 1000; }));
+    }
+
+private:
+    std::vector<double> m_nanoseconds;
+};
+
 /// The positions where our answers (area numbers) and GEOS's differ but on a border: none when they agree.
 std::vector<std::size_t> Disagreements(const DataSet& data, const std::vector<int>& ours)
 {
@@ -350,6 +462,32 @@
 std::string CaseName(const DataSet& data, bool withPickUp)
 {
     return std::string("pick 10000 positions, ") + data.name + (withPickUp ? " (quad tree + pick-up)" : " (quad tree)");
+}
+
+std::string ClickCaseName(const DataSet& data)
+{
+    return std::string("99th percentile of single clicks on a new map, ") + data.name;
+}
+
+/// The spread of the single clicks among the case's counters.
+void SetClickCounters(benchmark::State& state, const ClickTimes& times)
+{
+    state.counters["us/median"] = times.Microseconds(0.5);
+    state.counters["us/99th"] = times.Microseconds(0.99);
+    state.counters["us/slowest"] = times.Microseconds(1);
+}
+
+/// The line on our single clicks printed after the ratios, with the place of the slowest to pick it again.
+void NoteClicks(const DataSet& data, const ClickTimes& times)
+{
+    const GridPoint& slowest = data.positions[times.Slowest()];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "clicks on a new map, %s: median %.2f us, 99%% within %.2f us, slowest %.2f us at (%.6f, %.6f), "
+                  "%d of %zu miss the goal (< %.0f us)",
+                  data.name, times.Microseconds(0.5), times.Microseconds(0.99), times.Microseconds(1), slowest.x,
+                  slowest.y, times.CountReaching(kPickMicroseconds), data.positions.size(), kPickMicroseconds);
+    PeerRatios::Get().Note(std::string("click time ") + data.name, line);
 }
 
 void BM_QuadTreeFinder(benchmark::State& state)
@@ -373,7 +511,7 @@
     state.counters["found"] = found;
     state.counters["us/pick"] = perPick / 1000;
 }
-BENCHMARK(BM_QuadTreeFinder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_QuadTreeFinder)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_FinderAndAreaPickUp(benchmark::State& state)
 {
@@ -400,7 +538,7 @@
     state.counters["found"] = found;
     state.counters["us/pick"] = perPick / 1000;
 }
-BENCHMARK(BM_FinderAndAreaPickUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FinderAndAreaPickUp)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_GeosStrTreeContains(benchmark::State& state)
 {
@@ -418,7 +556,58 @@
     state.counters["found"] = found;
     state.counters["us/pick"] = perPick / 1000;
 }
-BENCHMARK(BM_GeosStrTreeContains)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GeosStrTreeContains)->DenseRange(0, kDataSetCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ClicksOnNewMap(benchmark::State& state)
+{
+    const DataSet& data = DataSets()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(data.name);
+    ClickTimes times(data.positions.size());
+    std::vector<int> answers;
+    for (auto _ : state)
+    {
+        const StandMap map(data);
+        OurPicker picker(map);
+        const std::vector<TElement*> picked =
+            times.RunPass(state, data.positions, [&](const GridPoint& p) { return picker.FindAndPickUp(p); });
+        answers.clear();
+        for (const TElement* element : picked)
+            answers.push_back(map.NumberOf(element));
+    }
+    // The first answers of a map, which the cases above do not look at.
+    if (!AgreesWithGeos(state, data, answers))
+        return;
+    PeerRatios::Get().Ours(ClickCaseName(data), state, times.Microseconds(0.99), 0);
+    NoteClicks(data, times);
+    SetClickCounters(state, times);
+}
+BENCHMARK(BM_ClicksOnNewMap)
+    ->DenseRange(0, kDataSetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewMaps)
+    ->Repetitions(3)
+    ->UseManualTime();
+
+void BM_GeosClicksOnNewMap(benchmark::State& state)
+{
+    const DataSet& data = DataSets()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(data.name);
+    ClickTimes times(data.positions.size());
+    for (auto _ : state)
+    {
+        const GeosMap map(data);
+        times.RunPass(state, data.positions, [&](const GridPoint& p) { return map.Pick(p); });
+    }
+    // Not the slowest click: GEOS builds its whole tree at the first query.
+    PeerRatios::Get().Peer(ClickCaseName(data), state, times.Microseconds(0.99));
+    SetClickCounters(state, times);
+}
+BENCHMARK(BM_GeosClicksOnNewMap)
+    ->DenseRange(0, kDataSetCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewMaps)
+    ->Repetitions(3)
+    ->UseManualTime();
 
 } // namespace
 
